On the month page, a day cell only has room for the first all-day title and as much of the day's news as fits. On a busy day the rest can only be read by opening the day. Resting the pointer on a day of the shown month should bring up a tool tip with the titles of its all-day and long events, then its news titles, one to a line, with a repeated all-day title named once. Titles must appear literally, even if they look like markup. Days without such events, and days of neighbouring months, get no tip.

The month page paints everything itself, and a cell shows the first all-day title and the news as far as they fit. The constructor only calls `setPage` with the current moment and an empty almanac. It sets no tool tip and installs nothing that would answer a request for one, so hovering over a crowded cell gives the user nothing. Yet the almanac the page holds already has the whole day: `Almanac::Day` has `quiet`, the titles of all-day and long events, and `news`, the timed items in start order.

One fixed string passed to `setToolTip` would not do, because the text depends on the cell under the pointer. The usual place for that is an override of `event()`, but this would change the class declaration for something that is purely internal. An event filter defined next to the constructor does the same job. I make it a `QObject` child of the page, so it is destroyed with the page, and it is not a widget, so the page still has no child widgets. It handles `QEvent::ToolTip` alone and passes every other event on, which leaves double clicks, painting and resizing as they are.

To find the day, the filter asks `page_->layout()` for a fresh grid and calls its `day()` with the request's position. That is the mapping a double click uses, so the tip and the click cannot disagree about which cell is meant. The comment at the top of the file lists what relies on this shared layout, so tool tips belong in that list.

The grid holds whole weeks, so some cells can belong to the previous or next month. The almanac covers the year of the shown month, and for a January page the December cells would probably have only part of their events. A partial list is worse than none, so I compute the index from `grid.first` and accept it only from 0 up to, but not including, `elementCount()`. For a March page, March 5 gives index 4 and is accepted. The last day of February gives -1 and April 1 gives 31, and both are refused because March has 31 elements.

Titles come from calendars, so they are outside text, and Qt guesses whether a tool tip string is rich text. Passed raw, a title with a tag in it could be rendered as markup. Escaping alone is not enough either, since a tip that Qt takes for plain text would show the entities themselves. I therefore escape each title, join them with `<br>` and wrap the result in a paragraph, which makes it rich text every time. If `quiet` holds "Spring Fair" twice and `news` holds "Review <draft>", hovering gives no tip today. With the filter the string is `<p>Spring Fair<br>Review &lt;draft&gt;</p>`, which reads as two lines with the angle brackets intact.

`quiet` keeps repeats, as happens when two calendars hold the same holiday, so I remove duplicates there before the news is appended. Two news items with the same title stay, because they are separate events. I leave times out: on a trip day it matters which zone they are written in, and the drawing code probably has its own rule for that. The titles are what the cell runs out of room for.

`QToolTip::showText` also takes a rectangle, and the tip goes away once the pointer leaves it. I pass `elementArea(index)`, so moving to the next cell dismisses the old tip and the next request gets that day's own. Cell sizes can be fractional, so I use `toAlignedRect()`, which covers the whole cell. When there is no day, no accepted index or no text, the filter returns false and the request takes its present course. That includes the weekday strip and a page too small for cells, for which `day()` gives nothing.

A test should send a `QHelpEvent` to a page with a known almanac and check `QToolTip::text()` for a day with both kinds of titles, a repeated all-day title and a title containing angle brackets. It should also check that an empty day, a cell of a neighbouring month and the weekday strip bring up no tip. A double click after hovering should still open the same day.

@@ -1,7 +1,7 @@
 /*
  * Turns a month into a grid of whole weeks and maps between its cells, points and dates. The
- * layout is computed afresh from the month and widget size on each request, so clicks, accessible
- * elements and drawing agree without shared state to update.
+ * layout is computed afresh from the month and widget size on each request, so clicks, tool tips,
+ * accessible elements and drawing agree without shared state to update.
  */
 #include "almanac/month_page.h"
 
@@ -9,9 +9,34 @@
 #include "base/formats.h"
 #include "core/week_start.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What a day's tool tip says: the titles of its all-day and long events, then of its news, one to
+// a line. Empty when the day has neither.
+QString tipText(const Almanac::Day& day)
+{
+    // Two calendars may hold the same holiday; naming it once is enough.
+    QStringList titles = day.quiet;
+    titles.removeDuplicates();
+    for (const Almanac::Item& item : day.news)
+        titles.append(item.title);
+    if (titles.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text. The paragraph makes it so for certain, and escaping
+    // keeps a title that looks like markup as it is written.
+    for (QString& title : titles)
+        title = title.toHtmlEscaped();
+    return QStringLiteral("<p>") + titles.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 MonthPage::Layout::Layout(Date month, QSizeF size)
 {
@@ -39,9 +64,49 @@
     return DayCalendar::current().addingDays(gridStart, row * 7 + column);
 }
 
+namespace {
+
+// Answers a month page's tool tip requests with the titles of the day under the pointer.
+class DayTips final : public QObject {
+public:
+    explicit DayTips(MonthPage* page)
+        : QObject(page)
+        , page_(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const MonthPage::Layout grid = page_->layout();
+        const std::optional<Date> day = grid.day(help->pos());
+        if (!day)
+            return false;
+        // The almanac may know only part of the neighbouring months' days, so they get no tip.
+        const int index = DayCalendar::current().daysBetween(grid.first, *day);
+        if (index < 0 || index >= page_->elementCount())
+            return false;
+        const QString text = tipText(page_->almanac().day(*day));
+        if (text.isEmpty())
+            return false;
+        // The tip goes when the pointer leaves the cell, so the next day can show its own.
+        QToolTip::showText(help->globalPos(), text, page_, page_->elementArea(index).toAlignedRect());
+        return true;
+    }
+
+private:
+    MonthPage* page_;
+};
+
+} // namespace
+
 MonthPage::MonthPage(QWidget* parent)
     : AlmanacPage(parent)
 {
+    new DayTips(this); // owned by the page
     setPage(Date::now(), Almanac::empty(), Date::now());
 }
 
